Recorded careers are not all held to the same standard when they are played again. The replay of a career with won levels is checked for its mode, its own match verdict and its tick count, but the replay of a career with given-up attempts is not. No recording of lost attempts is replayed at all. Both kinds should meet the full set of replay checks, and so should the existing one. A state hash, tick count, career or totals missing from both reports must not count as equal, because such a comparison proves nothing.

Two tests currently record a career and replay it, and each one writes out the replay by hand. Both build the same `Game` call with `--headless`, `--replay` and `--report`, and both write `replayed.json` and `replayed.log` into the scratch directory. The only difference between the two calls is that the test with given-up attempts also passes `content`. After the call, however, the checks are not the same.

The test that records two levels compares `mode`, `replay.matches`, `stateHash`, `ticks`, `career` and `careerTotals`. The test with given-up attempts compares only `stateHash`, `career` and `careerTotals`. Nothing about a given-up attempt justifies a weaker check, so the gap looks like a result of the copying. Suppose the recorded report has `ticks` 4200, the replayed one has 4199, and the other three values agree. The first test fails on that, while the second passes today. With the same checks in both places, the second fails too.

There is a quieter weakness in the comparisons themselves. Both reports are non-const `nlohmann::json` objects, and `operator[]` on such an object inserts a null for a missing key. If `stateHash` were absent from both reports, `EXPECT_EQ(replayed["stateHash"], recorded["stateHash"])` would compare null with null and pass. I want the career's own report to contain the key before its value is compared. In the same example, `recorded.contains("stateHash")` is then false and the test fails with the key named in the trace.

The third gap is the outcome that neither replay covers. One recording is of levels played through, and the other is of attempts that are abandoned. A lost attempt ends differently from both: the level ends by itself, and the same level is then started again as the next attempt. A replay has to reproduce that sequence from the recording, with no pilot to choose it. It deserves a case of its own.

I could add the three missing expectations to the second test and copy the block once more for the new case. That would leave three copies free to drift apart again, which is how the present difference probably arose. A single helper, `ExpectReplays`, is the better choice. It takes the recording, the report of the recorded career and the optional `content`, and it holds the whole set of checks. The default for `content` follows the other helpers, so a career on the game's own content needs only two arguments.

The helper has to be a `void` function because it uses `ASSERT_TRUE`, which returns from the function it stands in. A fatal failure there ends the helper and not the test that called it. That is harmless, because each test calls it as its last statement. The report and the log go next to the recording under the same two names as now. Each test has its own `ScratchDir` and replays once, so the names cannot collide.

Inside the helper, `mode` and `replay.matches` are compared with fixed values, so a missing one already fails against `"career"` or `true`. The other four keys are compared between the two reports, and these are the ones that need the presence check. I take `recorded` by const reference, and on a const object `operator[]` must not be used with a missing key, so the `contains` check also makes the lookup safe. The replayed report stays non-const: if only that side lacks a key, it yields null, which differs from the recorded value and fails as it should.

For the new case I use `UnwinnableContent`, which by its name and its use in this suite should give a level 1 that cannot be won. The career runs with `--max-seconds` 100, the same length as the `simSeconds` that the preceding test expects. I pass the same content to the replay, since a recording made on one level table makes no sense on another. The career may be cut off in the middle of its last attempt, so I do not expect a particular outcome there.

Comparing two reports says nothing about losses unless the recording contains one. The new test therefore first requires at least two entries in `career`, the first with outcome `lose` and the second with `attempt` equal to 2. For a career whose entries are lose, lose and timeout, those conditions hold, and the helper then requires the replay to report the same three entries. If the content ever became winnable, the test would fail on its own precondition instead of quietly covering the wrong thing.

The existing expectations all survive. The two replay tests keep their comparisons, now made through the helper, and the checks on the recorded date, days and login claims stay where they are. The comment at the top of the file speaks of one recorded career played again, so it should now mention won, lost and given-up ones. The price is one more pair of game processes in the suite, which seems reasonable for an outcome that no replay exercises today.

@@ -1,7 +1,7 @@
 // Careers played by the built-in player as their own process, from a fresh
 // data directory: the menu's rewards and lab between levels, the calendar,
 // a replay after a loss, an attempt given up, the three ways a career
-// stops, and a recorded career played again.
+// stops, and recorded careers (won, lost and given up) played again.
 
 #include "platform/datetime/LongDate.h"
 #include "platform/store/Settings.h"
@@ -71,6 +71,25 @@
                                  data.string(), "--report", report.string()};
     all.insert(all.end(), extra.begin(), extra.end());
     return Game(all, report, data.string() + ".log", content);
+}
+
+// Replays `file`, the recording of the career reported as `recorded`, with no
+// pilot and on the same `content`, and expects the same career of it.
+void ExpectReplays(const fs::path& file, const nlohmann::json& recorded, const fs::path& content = {})
+{
+    const fs::path report = file.parent_path() / "replayed.json";
+    nlohmann::json replayed = Game({ZARVOK_GAME_BINARY, "--headless", "--replay", file.string(), "--report",
+                                    report.string()},
+                                   report, file.parent_path() / "replayed.log", content);
+    ASSERT_TRUE(replayed.is_object()) << "no report";
+    EXPECT_EQ(replayed["mode"], "career");
+    EXPECT_EQ(replayed["replay"]["matches"], true);
+    for (const char* key : {"stateHash", "ticks", "career", "careerTotals"}) {
+        SCOPED_TRACE(key);
+        // Missing from both reports is not the same as equal.
+        ASSERT_TRUE(recorded.contains(key)) << "not in the recorded career's report";
+        EXPECT_EQ(replayed[key], recorded[key]);
+    }
 }
 
 // The game's content with level 1's row changed by `edit`: its objective,
@@ -192,6 +211,23 @@
     }
     EXPECT_EQ(r["careerTotals"]["stop"], "time");
     EXPECT_NEAR(r["simSeconds"].get<double>(), 100.0, 0.1);
+}
+
+// Lost attempts, recorded, replay with no pilot to choose the level again:
+// the same attempts, lost as they were.
+TEST(CareerRunTest, ARecordedCareerOfLossesReplaysToTheSameLosses)
+{
+    zktest::ScratchDir dir;
+    const fs::path content = UnwinnableContent(dir.Path() / "content");
+    const fs::path file = dir.Path() / "lost.zkin";
+    nlohmann::json r = Career(dir.Path() / "data", {"--max-seconds", "100", "--record", file.string()}, content);
+    ASSERT_TRUE(r.is_object()) << "no report";
+    const auto& career = r["career"];
+    // The replay shows nothing about losses unless the recording has one.
+    ASSERT_GE(career.size(), 2u) << r.dump();
+    EXPECT_EQ(career[0]["outcome"], "lose");
+    EXPECT_EQ(career[1]["attempt"], 2);
+    ExpectReplays(file, r, content);
 }
 
 // An attempt that cannot end is given up once it has run --give-up-after
@@ -234,14 +270,7 @@
     EXPECT_NE(log.find("autoplay: pressed ButtonMenu", pause), std::string::npos);
 
     // Recorded, it replays with no pilot to give up: the same attempts, abandoned as they were.
-    const fs::path report = dir.Path() / "replayed.json";
-    nlohmann::json replayed = Game({ZARVOK_GAME_BINARY, "--headless", "--replay", file.string(), "--report",
-                                    report.string()},
-                                   report, dir.Path() / "replayed.log", content);
-    ASSERT_TRUE(replayed.is_object()) << "no report";
-    EXPECT_EQ(replayed["stateHash"], r["stateHash"]);
-    EXPECT_EQ(replayed["career"], career);
-    EXPECT_EQ(replayed["careerTotals"], r["careerTotals"]);
+    ExpectReplays(file, r, content);
 }
 
 // A career recorded on a data directory whose login reward last advanced on
@@ -267,17 +296,7 @@
     EXPECT_EQ(totals["loginClaims"], 2);
     EXPECT_EQ(totals["stop"], "levels");
 
-    const fs::path report = dir.Path() / "replayed.json";
-    nlohmann::json replayed = Game({ZARVOK_GAME_BINARY, "--headless", "--replay", file.string(), "--report",
-                                    report.string()},
-                                   report, dir.Path() / "replayed.log");
-    ASSERT_TRUE(replayed.is_object()) << "no report";
-    EXPECT_EQ(replayed["mode"], "career");
-    EXPECT_EQ(replayed["replay"]["matches"], true);
-    EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
-    EXPECT_EQ(replayed["ticks"], recorded["ticks"]);
-    EXPECT_EQ(replayed["career"], recorded["career"]);
-    EXPECT_EQ(replayed["careerTotals"], totals);
+    ExpectReplays(file, recorded);
 }
 
 } // namespace
